The hostile peer tests repeat the same connection steps and frames by hand. An acquire or a ping whose status is checked at once takes two statements each time, and the watch handshake is written out twice. Only one of the two copies checks the magic of the answer. In InvalidFrames, each malformed header is wrapped in a lambda that assigns a single field. Make these tests shorter, so that a reader sees the object, the changed field and the expected outcome. Every existing check must stay, and the watch in UnreadObjectDeaths should have its answer's magic checked too.

These tests speak the wire protocol directly, so some verbosity is natural. What bothers me is that the verbosity sits in the parts that are not under test. In ForgedAndUnheldObjects the interesting facts are which object number is sent and which status comes back, yet both are buried in designated initializers for a FrameHeader followed by a separate statusOfReply call.

The pattern is always the same pair: sendFrame with kAcquire and an object, or with kRequest, an object and PING_TRANSACTION, and then a check of the status of the reply. InvalidWatchMessageDropsTheHolder does this three times, ForgedAndUnheldObjects four times, and both UnreadObjectDeaths and InvalidBinders do it once. The two halves belong together, because a reply that is left unread would be taken for the answer to the next frame.

I therefore want two free functions in the anonymous namespace, acquire and ping. Each takes the peer and an object number, sends the frame and returns the status. The assertion stays in the test, so a wrong status is still reported at the line that states the expectation, and a message such as "known, but not held" stays attached to it. A function that also asserted the status would hide that line, and InvalidBinders needs ASSERT_EQ and UnreadObjectDeaths a plain comparison where the others use EXPECT_EQ.

The watch handshake is the second duplication, and its two copies have already drifted apart. The fixture's constructor greets with kWatch, expects to receive a Hello and compares its magic with kMagic. UnreadObjectDeaths greets and receives in the same way, but never looks at the magic. One function, openWatch, can perform the handshake with both checks and return the connected RawPeer.

Returning a RawPeer by value is nothing new here, since channel() already does it. The fixture can initialize its watch member directly from openWatch(path). The members before it keep their order in the initializer list, so path is ready by then and the constructor body becomes empty. A matching openChannel takes a socket path, which lets the fixture's channel() and the held connection of UnreadObjectDeaths share the channel greeting as well.

The magic check is the one real strengthening. In UnreadObjectDeaths the object is served by the test process itself through the same transport library. Frame.h says that the owner answers a watch connection with its own Hello, and the magic member of Hello defaults to kMagic. The check should therefore hold there exactly as it does for the service process.

One detail needs care. UnreadObjectDeaths uses ASSERT_TRUE on the received answer, so it stops at once when the handshake fails. ASSERT_TRUE cannot be used in a function that returns a RawPeer, because it expands to a return without a value. openWatch thus uses EXPECT_TRUE, and on its own that would let the test run on into its loop of up to 10,000 rounds. I keep the early stop by following the call with ASSERT_FALSE(HasFailure()). It also stops the test if the fixture has already recorded a failure, which is harmless because the test has failed by then anyway.

InvalidFrames has a different kind of noise. Its refused lambda takes a callable that modifies a copy of the valid request, and each of the ten callers passes a lambda with one assignment. The Header alias exists only to shorten those lambdas, and each call still spreads over two lines. Since every case changes exactly one field, a pointer to a member and a value say the same thing with less machinery.

The new refused is a lambda with a template parameter for the field's type. It deduces that type from the member pointer alone and takes the value as std::type_identity_t of it. Without that, 0 would deduce as int and conflict with the uint32_t of magic, and kMaxDataSize + 1 would deduce as size_t. With it, each constant converts to the field's type at the call, just as it converts in the present assignments. The code already relies on C++20 for designated initializers, so the only further need is the <type_traits> header.

I considered passing a complete FrameHeader for each case instead. That would repeat the kind, the object and the code ten times, and a slip in one of them could make the frame invalid for a reason other than the one its label names. Starting from the one valid request keeps each case limited to a single fault, which is what the comment above it promises.

Take the case "less data than stated". At present its lambda sets dataSize to 100 on a copy of request, and 99 body bytes of 0xa5 follow the header. Under the new form the call passes &FrameHeader::dataSize, 100 and 99, so the header again states 100 and the same 99 bytes follow. For "unknown kind", &FrameHeader::kind with FrameKind{99} and a body size of 0 gives the same header and empty body as before. Two adjacent numbers are easy to confuse, so a short comment should say that the last argument is the number of body bytes.

Now take the forged number 1 in ForgedAndUnheldObjects. The present lines send an acquire for 1 and expect DEAD_OBJECT, then send a ping for 1 and expect DEAD_OBJECT. With the helpers these become acquire(peer, forged) and ping(peer, forged) with the same expectations in the same order. EXPECT_EQ evaluates its arguments once, so a call inside it sends exactly one frame. The five releases on the watch still go out between the ping of the unheld object and the final acquire.

The order of operations matters in isHeld as well. The object must be registered before its number is read, because a killed object becomes a new one once it is registered again. The addService call stays first, and numberOf("test.mortal") is still evaluated afterwards in each round, as an argument of acquire. Reading the number once outside the lambda would be shorter but wrong.

The price is that a failed handshake is now reported at a line inside openWatch instead of in the test. I accept that, because the test framework names the running test anyway and both checks in the function describe the same step. No new test case is needed: the existing cases with their labels and expected statuses pin down the behaviour, and the only expectation beyond them is the magic of the second watch answer.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <list>
 #include <random>
+#include <type_traits>
 
 #include "Frame.h"
 #include "ParcelAccess.h"
@@ -35,21 +36,45 @@
 
 namespace {
 
+// Opens a watch connection, which must be answered with a Hello that carries kMagic before any
+// channel is opened.
+RawPeer openWatch(const std::string& socketPath) {
+  RawPeer peer(socketPath);
+  peer.greet(ConnectionKind::kWatch);
+  Hello answer{};
+  EXPECT_TRUE(peer.receive(&answer, sizeof(answer)));
+  EXPECT_EQ(answer.magic, kMagic);
+  return peer;
+}
+
+// Opens a channel and greets; a watch connection to the same socket must be open already.
+RawPeer openChannel(const std::string& socketPath) {
+  RawPeer peer(socketPath);
+  peer.greet(ConnectionKind::kChannel);
+  return peer;
+}
+
+// Asks for a reference to the object over a channel. Returns the status of the reply.
+int32_t acquire(RawPeer& peer, uint64_t object) {
+  peer.sendFrame({.kind = FrameKind::kAcquire, .object = object});
+  return peer.statusOfReply();
+}
+
+// Pings the object over a channel. Returns the status of the reply.
+int32_t ping(RawPeer& peer, uint64_t object) {
+  peer.sendFrame({.kind = FrameKind::kRequest, .object = object, .code = IBinder::PING_TRANSACTION});
+  return peer.statusOfReply();
+}
+
 class HostilePeerTest : public testing::Test {
  protected:
-  // The watch connection must be answered with a Hello that carries kMagic before any channel is
-  // opened.
+  // The watch connection is opened here, so that a test can open channels at once.
   HostilePeerTest()
       : process("test.service"),
         service(process.get()),
         path(socketOf("test.service")),
         number(numberOf("test.service")),
-        watch(path) {
-    watch.greet(ConnectionKind::kWatch);
-    Hello answer{};
-    EXPECT_TRUE(watch.receive(&answer, sizeof(answer)));
-    EXPECT_EQ(answer.magic, kMagic);
-  }
+        watch(openWatch(path)) {}
   // The service must still count after whatever the test sent it.
   ~HostilePeerTest() override {
     EXPECT_EQ(increment(service, 1), 2) << "the service still answers other processes";
@@ -57,11 +82,7 @@
   }
 
   // Returns by value, so each test can open as many channels as it needs.
-  RawPeer channel() {
-    RawPeer peer(path);
-    peer.greet(ConnectionKind::kChannel);
-    return peer;
-  }
+  RawPeer channel() { return openChannel(path); }
 
   ServiceProcess process;
   const sp<IBinder> service;
@@ -90,15 +111,12 @@
   RawPeer working = channel();
   // Acquires first, so the later DEAD_OBJECT comes from the closed watch and not from an unheld
   // object.
-  working.sendFrame({.kind = FrameKind::kAcquire, .object = number});
-  EXPECT_EQ(working.statusOfReply(), OK);
+  EXPECT_EQ(acquire(working, number), OK);
   watch.send("hello", 5);
   watch.expectClosed("not a list of releases");
   // The references of the process end with its watch connection.
-  working.sendFrame({.kind = FrameKind::kRequest, .object = number, .code = IBinder::PING_TRANSACTION});
-  EXPECT_EQ(working.statusOfReply(), DEAD_OBJECT);
-  working.sendFrame({.kind = FrameKind::kAcquire, .object = number});
-  EXPECT_EQ(working.statusOfReply(), DEAD_OBJECT);
+  EXPECT_EQ(ping(working, number), DEAD_OBJECT);
+  EXPECT_EQ(acquire(working, number), DEAD_OBJECT);
 }
 
 TEST_F(HostilePeerTest, ForgedAndUnheldObjects) {
@@ -106,54 +124,41 @@
   // Forged numbers leave the connection open: the same peer gets DEAD_OBJECT for each acquire and
   // request.
   for (const uint64_t forged : {uint64_t{0}, uint64_t{1}, number + 1, ~uint64_t{0}}) {
-    peer.sendFrame({.kind = FrameKind::kAcquire, .object = forged});
-    EXPECT_EQ(peer.statusOfReply(), DEAD_OBJECT);
-    peer.sendFrame({.kind = FrameKind::kRequest, .object = forged, .code = IBinder::PING_TRANSACTION});
-    EXPECT_EQ(peer.statusOfReply(), DEAD_OBJECT);
-  }
-  peer.sendFrame({.kind = FrameKind::kRequest, .object = number, .code = IBinder::PING_TRANSACTION});
-  EXPECT_EQ(peer.statusOfReply(), DEAD_OBJECT) << "known, but not held";
+    EXPECT_EQ(acquire(peer, forged), DEAD_OBJECT);
+    EXPECT_EQ(ping(peer, forged), DEAD_OBJECT);
+  }
+  EXPECT_EQ(ping(peer, number), DEAD_OBJECT) << "known, but not held";
   // Three releases of an object not held, and two of unknown numbers; the watch stays open and a
   // later acquire still works.
   const Release releases[5] = {number, number, number, 0, 1};
   watch.send(releases, sizeof(releases));
-  peer.sendFrame({.kind = FrameKind::kAcquire, .object = number});
-  EXPECT_EQ(peer.statusOfReply(), OK);
+  EXPECT_EQ(acquire(peer, number), OK);
 }
 
 TEST_F(HostilePeerTest, InvalidFrames) {
   // Each case changes one field of this valid request and opens its own channel, since the channel
   // is closed.
   const FrameHeader request{.kind = FrameKind::kRequest, .object = number, .code = TestObject::kEcho};
-  const auto refused = [&](const char* what, auto change, size_t bodySize) {
+  // The last argument is the number of body bytes that follow the header.
+  const auto refused = [&]<class Value>(const char* what, Value FrameHeader::*field,
+                                        std::type_identity_t<Value> value, size_t bodySize) {
     RawPeer peer = channel();
     FrameHeader header = request;
-    change(&header);
+    header.*field = value;
     peer.sendFrame(header, std::vector<uint8_t>(bodySize, 0xa5));
     peer.expectClosed(what);
   };
-  using Header = FrameHeader*;
-  refused(
-      "no magic", [](Header h) { h->magic = 0; }, 0);
-  refused(
-      "unknown kind", [](Header h) { h->kind = FrameKind{99}; }, 0);
-  refused(
-      "a reply without a request", [](Header h) { h->kind = FrameKind::kReply; }, 0);
-  refused(
-      "a claim without a reply", [](Header h) { h->kind = FrameKind::kClaimed; }, 0);
+  refused("no magic", &FrameHeader::magic, 0, 0);
+  refused("unknown kind", &FrameHeader::kind, FrameKind{99}, 0);
+  refused("a reply without a request", &FrameHeader::kind, FrameKind::kReply, 0);
+  refused("a claim without a reply", &FrameHeader::kind, FrameKind::kClaimed, 0);
   // The stated size is 100 while 99 and then 101 body bytes are sent.
-  refused(
-      "less data than stated", [](Header h) { h->dataSize = 100; }, 99);
-  refused(
-      "more data than stated", [](Header h) { h->dataSize = 100; }, 101);
-  refused(
-      "above the limit", [](Header h) { h->dataSize = kMaxDataSize + 1; }, 100);
-  refused(
-      "far above the limit", [](Header h) { h->dataSize = ~0U; }, 100);
-  refused(
-      "more objects than fit", [](Header h) { h->objectCount = 1; }, sizeof(ObjectEntry));
-  refused(
-      "very many objects", [](Header h) { h->objectCount = ~0U; }, 100);
+  refused("less data than stated", &FrameHeader::dataSize, 100, 99);
+  refused("more data than stated", &FrameHeader::dataSize, 100, 101);
+  refused("above the limit", &FrameHeader::dataSize, kMaxDataSize + 1, 100);
+  refused("far above the limit", &FrameHeader::dataSize, ~0U, 100);
+  refused("more objects than fit", &FrameHeader::objectCount, 1, sizeof(ObjectEntry));
+  refused("very many objects", &FrameHeader::objectCount, ~0U, 100);
 
   RawPeer half = channel();
   // Sends only the first half of a request header's bytes.
@@ -194,16 +199,14 @@
   const android::String16 name("test.mortal");
   const sp<TestObject> object = new TestObject;
   ASSERT_EQ(android::defaultServiceManager()->addService(name, object), OK);
-  RawPeer holder(socketOf("test.mortal"));
-  holder.greet(ConnectionKind::kWatch);
-  Hello answer{};
-  ASSERT_TRUE(holder.receive(&answer, sizeof(answer)));
-  RawPeer held(socketOf("test.mortal"));
-  held.greet(ConnectionKind::kChannel);
+  RawPeer holder = openWatch(socketOf("test.mortal"));
+  // Without a working watch, the rounds below would show nothing.
+  ASSERT_FALSE(HasFailure());
+  RawPeer held = openChannel(socketOf("test.mortal"));
   const auto isHeld = [&] {
     EXPECT_EQ(android::defaultServiceManager()->addService(name, object), OK);
-    held.sendFrame({.kind = FrameKind::kAcquire, .object = numberOf("test.mortal")});
-    return held.statusOfReply() == OK;
+    // The number is read in each round, since a killed object is registered as a new one.
+    return acquire(held, numberOf("test.mortal")) == OK;
   };
   int deaths = 0;
   // Each round registers and acquires the object again and kills it, until an acquire fails or
@@ -257,8 +260,7 @@
 
 TEST_F(HostilePeerTest, InvalidBinders) {
   RawPeer peer = channel();
-  peer.sendFrame({.kind = FrameKind::kAcquire, .object = number});
-  ASSERT_EQ(peer.statusOfReply(), OK);
+  ASSERT_EQ(acquire(peer, number), OK);
 
   // Two flattened binders, eight bytes apart.
   struct Data {
